ButtonDown loses a button's rest position when presses and jolts overlap. If Down arrives while the button is already down, or a Shake arrives during a press, the pressed position is stored as rest and the button never comes up again. A Shake that follows an Up within the same jolt plays its sound but does not move the button. Wanted: the button always returns to its true rest position. A button held by Down stays down until Up, and a Shake meanwhile only sounds. Down during a jolt takes the button over, and Up ends the jolt.

ButtonDown::Down reads the node's current local position into upos on every call, then moves the node to {x, y, z}. Up simply writes upos back. This works as long as the node really stands at rest when Down runs. The comment in Down admits the condition: an Up must come between two Downs, otherwise the pressed position is stored as rest. Nothing enforces it, and once it is broken the component cannot recover, because upos is the sole record of where the button belongs.

ShakeAt guards against one form of this. It asks IsInvoking("ShakeUp") and skips Down when another jolt is already running, so Shake followed by Shake2 is safe. The guard covers only that pairing. A jolt that meets a press, or a press that meets a jolt, still goes through Down with the node already in the pressed position.

Take a button with rest z at 0 and pressed z at 0.1. Down sets upos z to 0 and moves the node to 0.1. A Shake now finds no ShakeUp pending, so it calls Down again, which reads 0.1 into upos. When ShakeUp runs 0.05 s later it writes 0.1, and the Up that ends the press writes 0.1 too. Every later Down and Up also works with 0.1, so the button stays down for good.

The other order fails the same way. Shake stores 0 and moves the node to 0.1, and a Down before the release stores 0.1. Even if the rest position survived, there would be a second fault: the jolt's ShakeUp is still due and would lift the button although Down has just pressed it and no Up has come.

The guard also errs in the opposite direction. Shake, then Up, then Shake again within 0.05 s leaves the first ShakeUp pending while the node is already back at rest. The second Shake sees jolting as true and skips Down, so the sound plays and the button does not move. A pending call is therefore a poor measure of whether the node is down.

So I take the answer from the node itself. IsDown is true when myTransform is the current button, the node stands at pos, and pos differs from upos. PressNode reads the rest position only when IsDown is false, then sets pos and moves the node as Down does today. In the example, a second Down finds the node at 0.1 with upos at 0, keeps the 0, and the following Up brings the button back to 0.

A boolean member for the pressed state would be the obvious alternative, but it would have to be declared in the class, and that reaches beyond this one source file. The three fields the component already keeps are enough. The comparison with pos can be exact, because the node should hold the very value that PressNode passed to SetLocalPosition. I compare x, y and z one by one, so that the check needs nothing from the vector type beyond its components.

The condition that pos differs from upos matters for two cases. Before the first press both fields are normally zero, and a button that happens to rest at the origin must not count as down. A button whose pressed position equals its rest position would otherwise count as down forever and lose its normal jolt. In both cases there is no distinct rest position to protect, so treating the button as up is right, and reading upos again gives the same value.

Next comes the question of who owns the release. Down now cancels the pending ShakeUp before it presses, so a press during a jolt takes the button over and keeps it down until Up. Up cancels it as well, because the button is up from that moment and the jolt is finished. With that, the sequence Shake, Up, Shake gives a second jolt with its own movement and its own full 0.05 s.

The cancelling has to stay out of the code that the jolt itself runs. If the jolt's press went through Down, the cancel might remove the very release being scheduled, depending on the order in which locks::Jolt does the two. If ShakeUp went through Up, it would cancel a call by the name under which it is running at that moment. I therefore put the plain movement into PressNode and ReleaseNode. The jolt uses those two, and only the public Down and Up touch the schedule.

A Shake while the button is held by a press should be heard but should not move anything. IsHeld describes that state: the node is down and no ShakeUp is due. In that case ShakeAt plays "SE/putting1" at the requested pitch and returns. I considered calling locks::Jolt with empty callbacks, but that would still schedule a ShakeUp. For the next 0.05 s a further Shake would then take the held button for a jolting one and end up lifting it.

A jolt during a jolt keeps its present result. Shake2 right after Shake finds a ShakeUp pending, so IsHeld is false and locks::Jolt runs as before. PressNode sees the node at the pressed position and leaves upos alone. This is the case that the tests already exercise with Shake followed by Shake2. SetCoins reaches the same code when a press places nothing, so its jolt is sound alone if the ButtonDown on its node is held, and I note that next to the call.

One limit comes with reading the position. If other code moves a released button exactly to the pressed position, IsDown takes it for a pressed one and keeps the older rest position. I accept that, since the present code would store the pressed position as rest in that situation, which is no better. If something moves the node elsewhere during a press, a second Down reads the new place as rest, just as it does today.

Tests should use a button with distinct rest and pressed positions and pin each overlap. Down, Down, Up must end at rest. Down, Shake, a wait beyond 0.05 s must leave the button pressed, and Up must then return it to rest. Shake, Down, the same wait must also leave it pressed until Up. Shake, Up, Shake must show the pressed position again, with the button at rest once the release has run. The pitch of the sound during a held press is worth one check for Shake and one for Shake2, 3 and 2 respectively.

@@ -4,7 +4,8 @@
  * held to placed in the save, and then through SolveCoinBox, which records the solve once all
  * three are placed. Start reads the same flags to show the placed coins again after a reload.
  * SetCoins also uses the ButtonDown on its own node, if there is one, to jolt when a press
- * achieves nothing.
+ * achieves nothing. Presses and jolts of one ButtonDown may overlap: it keeps its rest position,
+ * and a button held by Down stays down through a jolt until Up lifts it.
  */
 #include "puzzles/Placement.h"
 
@@ -161,6 +162,7 @@
     if (!locks::IsShown(subcamera)) return;
     const bool placed = PlaceCoin(kSetCoinsSlot, {coin0, coin1, coin2});
     // A full box does not jolt. With two coins placed and the third not held, the press does.
+    // While the ButtonDown itself is held down, its Shake is the sound alone.
     if (!placed && !AllCoinsPlaced())
         if (auto* jolt = N().Get<ButtonDown>()) jolt->Shake();
     SolveCoinBox();
@@ -214,6 +216,48 @@
 
 // ---------------------------------------------------------------- press feedback
 
+namespace {
+
+// The name under which the release of a jolt is scheduled.
+constexpr const char* kShakeUp = "ShakeUp";
+
+bool SamePoint(const host::Vec3& a, const host::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The button stands in the pressed position, put there by a press or by a jolt. This is read from
+// the node, because a pending ShakeUp does not tell it: an Up may have lifted the button already.
+bool IsDown(const ButtonDown& b) {
+    if (!b.button || b.myTransform != b.button) return false;
+    // pos and upos are equal before the first press, and for a button that rests in its pressed
+    // position. There is no separate rest position to protect then, so the button counts as up.
+    if (SamePoint(b.pos, b.upos)) return false;
+    return SamePoint(b.myTransform->LocalPosition(), b.pos);
+}
+
+// Down by a press, which lasts until Up, and not by a jolt, which has its release pending.
+bool IsHeld(const ButtonDown& b) {
+    return IsDown(b) && !b.IsInvoking(kShakeUp);
+}
+
+// The movement alone, shared by presses and jolts; the pending release is left as it is.
+void PressNode(ButtonDown& b) {
+    const bool down = IsDown(b);
+    b.myTransform = b.button;
+    if (!b.myTransform) return;
+    // Rest is read only from a button that is up. Read from one that is down, it would be the
+    // pressed position, and the button would never come up again.
+    if (!down) b.upos = b.myTransform->LocalPosition();
+    b.pos = {b.x, b.y, b.z};
+    b.myTransform->SetLocalPosition(b.pos);
+}
+
+void ReleaseNode(ButtonDown& b) {
+    if (b.myTransform) b.myTransform->SetLocalPosition(b.upos);
+}
+
+}  // namespace
+
 void ButtonDown::Describe(host::Fields& f) {
     f("button", button);
     f("x", x);
@@ -229,17 +273,16 @@
 }
 
 void ButtonDown::Down() {
-    myTransform = button;
-    if (!myTransform) return;
-    // Rest is read from where the node stands now, so an Up must come between two Downs; otherwise
-    // the pressed position would be stored as rest and the button would stay down.
-    upos = myTransform->LocalPosition();
-    pos = {x, y, z};
-    myTransform->SetLocalPosition(pos);
+    // A press during a jolt takes the button over; the release of the jolt would lift it while it
+    // is still pressed.
+    CancelInvoke(kShakeUp);
+    PressNode(*this);
 }
 
 void ButtonDown::Up() {
-    if (myTransform) myTransform->SetLocalPosition(upos);
+    // The button is up from here on, so a running jolt ends with it and the next one starts afresh.
+    CancelInvoke(kShakeUp);
+    ReleaseNode(*this);
 }
 
 void ButtonDown::Shake() {
@@ -249,21 +292,21 @@
     ShakeAt(2);
 }
 void ButtonDown::ShakeUp() {
-    Up();
+    // Not through Up, which would cancel the scheduled call that is running here.
+    ReleaseNode(*this);
 }
 
 void ButtonDown::ShakeAt(float pitch) {
-    // A jolt during a jolt keeps the rest position taken by the first one.
-    const bool jolting = IsInvoking("ShakeUp");
-    // Shake and Shake2 wait on the same ShakeUp, so either one counts as a running jolt for the
-    // other. With rest z at 0 and pressed z at 0.1, a second Down in mid-jolt would take 0.1 as
-    // rest.
-    locks::Jolt(
-        *this, pitch,
-        [this, jolting] {
-            if (!jolting) Down();
-        },
-        [this] { ShakeUp(); });
+    if (IsHeld(*this)) {
+        // The sound of the jolt without its movement: locks::Jolt would schedule a ShakeUp, and
+        // that would lift the button before the Up of the press.
+        Sound("SE/putting1", 1, pitch);
+        return;
+    }
+    // A jolt during a jolt keeps the rest position taken by the first one: with rest z at 0 and
+    // pressed z at 0.1, PressNode finds the node at 0.1 and leaves the 0 in upos. It is called
+    // here instead of Down, which would cancel the release of this very jolt.
+    locks::Jolt(*this, pitch, [this] { PressNode(*this); }, [this] { ShakeUp(); });
 }
 
 HOST_REGISTER_COMPONENT(MetalBoxSetCoins);
